When a device fills its model field with nothing but its maker's name, such as "Acme" or "Acme Printer", `choose_name` accepts that as the model and ignores later texts that do name one. A person then sees a table row that only says who made the device.

Such a text should give way to a later one that names a model, including when company words like "Corp." follow the maker's name. If nothing better was reported, model and source should stay as they are today. A known maker learnt from the passed-over text should not be lost.

`choose_name` fills the model through the `offer` lambda. The first text that is not empty and not generic becomes `out.model`, and the first line of `offer` then turns away everything that follows. The only quality check on the way is `is_generic_description`, and a text that fails it is kept in `generic_fallback` for the case where nothing better arrives.

That check has no notion of a maker. A model field that holds just "Acme" is not a generic text, so it is accepted and the search ends there. The text is still useless as a model, because it repeats what the manufacturer field already says. Firmware that copies one string into both fields produces exactly this input, and a later DNS-SD text with the real model is then never considered.

Take a device id of "MFG:Acme;MDL:Acme;" together with an `mdns_ty` of "Acme Jet 9". Under the present lines the model is "Acme", the source is `NameSource::device_id`, and the make is "Acme". With the new behaviour "Acme" is set aside, and provided the texts between the two are empty, the model becomes "Acme Jet 9" with source `NameSource::mdns_ty`. The make stays "Acme", and since the model already opens with it, the product name should read "Acme Jet 9".

A second input shows why a plain comparison with the maker's name is too weak. With "MFG:Acme Corp.;MDL:Acme Printer;" and an `mdns_ty` of "Jet 9", the model today is "Acme Printer". Neither string equals the other, and neither is a prefix of the other. I therefore reduce the stated maker to "Acme" by dropping the company word at its end, find "Acme" at the start of the model text, and look at what remains. The remainder is "Printer", which names no model, so "Jet 9" is chosen.

The obvious alternative is to teach `is_generic_description` about makers. I decide against it for two reasons. It is a public function that the tests check directly, so its answers should not move. It also receives only one text, so it cannot know what the device calls its own maker. That matters for makers outside the table, where `maker_from_text` returns the device's own wording. The new test is therefore a separate helper, `names_only_maker`, which takes the stated name as a second argument.

The helper still uses `is_generic_description` for the remainder. Once the maker's name and any company words are taken off the front, the question left is the one that function already answers, and an empty remainder counts as generic too. This avoids a second list of words such as "printer". The only new list is `kCompanyWords`, which holds legal forms and a few similar words like "group" and "industries".

The helper loops because names repeat. "Acme Corp Acme" says no more than "Acme", and one pass would leave the second name behind as a supposed model. Each pass either removes at least one character or ends the loop, so it terminates. Company words are skipped only after a maker has been found, and the function returns true only if one was found. A text such as "Group 3" therefore keeps its current treatment when no maker is called "Group".

Matching goes through `starts_with_word`, so "Acmeter 5" does not count as opening with "Acme". "Acme 5" leaves "5", which is not generic, so it stays a valid model. "Acme Group 3" leaves "3" and is kept for the same reason. The whole text has to be used up or end in a generic phrase before it is set aside, so a short company word such as "co" cannot discard a real model on its own.

The stated maker now has to be known before the first call to `offer`, so the loop over the device ids' manufacturers moves ahead of the model search. It reads nothing that the model search produces, so moving it does not alter what it computes. When neither device id gives a maker, the DNS-SD manufacturer serves as the stated name for this comparison only. It does not become `out.make` at that point, because the agent's enterprise number still has to come before it.

Nothing should get worse when the maker's name is all there is. The first text set aside keeps its own source, and it is used before `generic_fallback`. That matches today's result, where such a text beats a generic one whatever their order. If the only other text is "Generic 28C-1", the model is still "Acme" with source `device_id`, and not `NameSource::generic`.

Passing over a text could lose the maker. Suppose there is no manufacturer field, the model field holds only the name of a maker from the table, and `mdns_ty` is "Jet 9". Today the make comes from the start of the model. Once the model is "Jet 9", its start says nothing, and the search would move on to the enterprise number, which may belong to a network card from another maker. I therefore consult the text that was set aside right after the model and before the enterprise number, which keeps the make that such a device has today.

One consequence for the make is intended. If the newly chosen model itself opens with a maker from the table and no device id states one, that maker wins over the one in the passed-over text. The make then agrees with the model shown next to it, and the existing rule that the model's start comes first remains in force.

There is a trade-off. A later text that names neither a model nor anything `is_generic_description` recognises, such as an operating system banner in `sys_descr`, can now replace a bare maker's name. Similarly, a device from an unlisted maker that puts its full model into both fields has that text set aside if another text follows. I accept both, because the make is still reported separately, and because guessing at banners belongs in the generic check and not in this one.

Tests should pin both examples, checking model, make and source. They should also cover a maker's name as the only text, a maker's name next to a generic text, and a table maker in the model field without a manufacturer, followed by "Jet 9" and a conflicting enterprise number. Finally, "Acme 5" with a later, longer text should still give "Acme 5", so that the rule cannot quietly widen to short but real model names.

@@ -45,6 +45,11 @@
 };
 
 constexpr std::uint32_t kEnterprisesPrefix[] = {1, 3, 6, 1, 4, 1};
+
+// Words that follow a maker's name and name no model: legal forms and the like.
+constexpr std::string_view kCompanyWords[] = {
+    "inc", "incorporated", "corp", "corporation", "co",    "company",    "ltd",
+    "llc", "limited",      "gmbh", "ag",          "group", "industries", "electronics"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -264,6 +269,33 @@
   return nullptr;
 }
 
+// Length of the maker's name that opens `text`: a spelling of the table, or `stated`, the
+// name the device itself gives its maker (may be empty). 0 if neither does.
+std::size_t maker_name_length(std::string_view text, std::string_view stated) {
+  std::size_t length = 0;
+  if (maker_opening(text, &length) != nullptr) return length;
+  return !stated.empty() && starts_with_word(text, stated) ? stated.size() : 0;
+}
+
+// Length of the company word that opens `text`, with the '.' of an abbreviation; 0 if none.
+std::size_t company_word_length(std::string_view text) {
+  for (auto word : kCompanyWords)
+    if (starts_with_word(text, word))
+      return word.size() + (text.substr(word.size(), 1) == "." ? 1 : 0);
+  return 0;
+}
+
+// A maker's name without the company words at its end: "Acme Co. Ltd." is "Acme".
+std::string_view without_company_words(std::string_view name) {
+  for (;;) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return name;
+    const std::string_view last = name.substr(space + 1);
+    if (last.empty() || company_word_length(last) != last.size()) return name;
+    name = trim(name.substr(0, space));
+  }
+}
+
 // A whole DNS-SD instance name ("Office Jet._ipp._tcp.local", as the records carry it)
 // without its service type and domain: only the instance label names the device.
 std::string_view without_service_type(std::string_view s) {
@@ -319,6 +351,23 @@
   std::string tidy = limit_length(cut_tails(clean(first_line(text))), kMaxNameLength);
   if (const Maker *m = maker_opening(tidy)) return std::string(m->name);
   return tidy;
+}
+
+// `text` says who made the device and no more: "Acme", "Acme Corp.", "Acme Printer". The
+// maker's name may repeat; what is left after it and its company words names no model.
+bool names_only_maker(std::string_view text, std::string_view stated) {
+  bool named = false;
+  for (;;) {
+    while (!text.empty() && is_tail_punctuation(text.front())) text.remove_prefix(1);
+    std::size_t length = maker_name_length(text, stated);
+    if (length != 0)
+      named = true;
+    else if (named)
+      length = company_word_length(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  return named && is_generic_description(text);
 }
 
 }  // namespace
@@ -407,13 +456,30 @@
   std::optional<DeviceId> ids[] = {parse_device_id(in.device_id_standard),
                                    parse_device_id(in.device_id_private)};
 
+  // The maker as the device states it, known first: a text that only repeats it names no
+  // model.
+  for (const auto &id : ids)
+    if (out.make.empty() && id && !id->manufacturer.empty())
+      out.make = maker_from_text(id->manufacturer);
+  const std::string usb_make = maker_from_text(in.mdns_usb_mfg);
+  const std::string stated(without_company_words(out.make.empty() ? usb_make : out.make));
+
   // The model: what the device says its model is, then what describes the device, then
-  // what DNS-SD announces, then whatever generic text there was.
-  std::string generic_fallback;
+  // what DNS-SD announces, then a text that names only the maker, then whatever generic
+  // text there was.
+  std::string maker_only_fallback, generic_fallback;
+  NameSource maker_only_source = NameSource::none;
   auto offer = [&](std::string text, NameSource source) {
     if (!out.model.empty() || text.empty()) return;
     if (is_generic_description(text)) {
       if (generic_fallback.empty()) generic_fallback = std::move(text);
+      return;
+    }
+    if (names_only_maker(text, stated)) {
+      if (maker_only_fallback.empty()) {
+        maker_only_fallback = std::move(text);
+        maker_only_source = source;
+      }
       return;
     }
     out.model = std::move(text);
@@ -431,21 +497,24 @@
   offer(tidy_description(in.mdns_usb_mdl), NameSource::mdns_usb);
   const std::string_view instance = without_service_type(in.mdns_instance);
   offer(strip_instance_suffix(tidy_description(instance)), NameSource::mdns_instance);
+  if (out.model.empty() && !maker_only_fallback.empty()) {
+    out.model = maker_only_fallback;  // still read below, for the maker
+    out.source = maker_only_source;
+  }
   if (out.model.empty() && !generic_fallback.empty()) {
     out.model = std::move(generic_fallback);
     out.source = NameSource::generic;
   }
 
-  // The maker: as the device id names it; else as the model starts; else by the
-  // enterprise number of the agent; else as DNS-SD names it; else as another of the
-  // device's texts starts.
-  for (const auto &id : ids)
-    if (out.make.empty() && id && !id->manufacturer.empty())
-      out.make = maker_from_text(id->manufacturer);
+  // The maker: as the device id names it (above); else as the model starts; else as the
+  // text passed over for naming only a maker starts; else by the enterprise number of the
+  // agent; else as DNS-SD names it; else as another of the device's texts starts.
   if (out.make.empty())
     if (const Maker *m = maker_opening(out.model)) out.make = std::string(m->name);
+  if (out.make.empty())
+    if (const Maker *m = maker_opening(maker_only_fallback)) out.make = std::string(m->name);
   if (out.make.empty()) out.make = std::string(maker_of_object_id(in.sys_object_id));
-  if (out.make.empty() && !in.mdns_usb_mfg.empty()) out.make = maker_from_text(in.mdns_usb_mfg);
+  if (out.make.empty()) out.make = usb_make;
   for (std::string_view text :
        {in.ipp_make_and_model, in.sys_descr, in.hr_device_descr, in.printer_name, in.mdns_ty, instance}) {
     if (!out.make.empty()) break;
